The run loop fixes the time of the next frame right after a frame has run, so a frame rate that is changed during the wait has no effect until that old wait is over. At 0.01 frames a second, a handler that raises the rate can wait up to 100 seconds for its frame. A new rate should count from the previous frame at once, up or down, without holding back a frame already due. A quit should not sit out a frame wait either, and the core should get its turn after every event, including the one that ends a wait.

The loop in run keeps a single number for its timing, nextTick. It is computed directly after stage().deliverFrame() from the frame rate at that moment, and the next passes only compare the clock with it. The frame rate is read nowhere else in the loop, so the length of the wait is settled before the wait begins.

That is fine as long as the rate changes only inside a frame handler. But waitForFrame returns early when an event arrives, and an event handler can call setFrameRate as well. Lowering the rate on deactivation and restoring it on activation is an obvious use of the setting. The loop does start over after such an event, but it checks the time against the old nextTick and waits again.

How bad this gets depends on the old rate. Stage keeps the rate within 0.01 and 1000, so a period can be as long as 100000 ms. Suppose a frame is due and runs at 0 with a rate of 0.01, and a handler sets 50 at 30000. The present code leaves nextTick at 100000, so the next frame comes 70 seconds after the request for 50 frames a second.

The same loop has a second problem with long waits. When processEvents handles a quit, _running becomes false, but the condition of the while loop is not tested until the next pass. If the next frame is not due yet, the code still calls waitForFrame, which blocks until another event arrives or the time is up. No frame follows that wait, because the loop then ends, so the time is simply lost.

The third gap is in waitForFrame itself. It passes the event that ended the wait to handle and then goes straight into processEvents, which may handle the next queued event. The core gets no turn between those two, while processEvents calls betweenEvents after each event it polls. HostCore expects that call whenever no event is being delivered, so a GPU context requested in the first handler should not have to wait for the second event.

For the timing I need two times instead of one: when the next frame is due, and when the previous one was due. With the previous time at hand, a new rate can be applied to the interval that is already running. I put both into a small class, FramePacer, in the anonymous namespace. It can be a local variable of run, since nothing outside the loop needs it and the class declaration of SdlHost stays as it is.

A simpler idea is to reset nextTick to now plus the new period whenever the rate changes. I reject it because the time already waited would be thrown away, and a handler that changes the rate on every event could push the frame ahead of itself indefinitely. Counting from the previous due time avoids both, because that time moves only when a frame runs. Cutting long waits into short slices would not help at all, since the stale due time would still stand.

The rule for a changed rate is therefore the previous due time plus the new period, but not earlier than now. In the first example the sum is 20 and now is 30000, so the frame becomes due at 30000 and runs in the same pass. The limit also matters for the frame after it. That one counts from 30000 and is due at 30020, whereas a due time left at 20 would produce two frames back to back.

Smaller changes work in the same way. With a rate of 1 and a frame that was due and ran at 1000, the next is due at 2000. If the rate becomes 10 at 1030, the present code still waits until 2000, while the new code is due at 1100. Lowering works too: after a frame due at 100 with a rate of 50, a change to 1 at 110 moves the next frame from 120 to 1100.

One case needs care, namely a frame that is already due when the lower rate is seen. If that frame was due at 120 and the loop gets to it at 125, putting it off to 1100 would take away a frame that the old rate had earned. So followRate returns early when isDue is true, and frameRun picks up the new rate afterwards. The same check covers the very first frame, which is due at the start time, so a rate set by the first events cannot delay it.

With an unchanged rate the arithmetic has to stay what it is today. A frame due at 100 and run at 105 with a rate of 50 puts the next at 120 under both versions. A frame due at 120 and run at 500 puts the next at 500, and the one after that at 520, again under both. The comparison of the two rates can be exact, because the stage hands back the stored number and nothing is computed in between.

The call to followRate belongs after processEvents and betweenEvents and before the check of the time, because handlers run in both of those calls. The same now serves for followRate and isDue, so a frame that the new rate makes due runs at once instead of after another minimum wait of 1 ms. With a tick set there is still no wait, and the pacer's answer has no influence on when frames run.

For the quit I test _running only in the branch that would wait. Testing it right after processEvents would be shorter, but it would also drop a frame that is due in that pass, which is delivered today. A recorded session or a test that counts frames may depend on that. In the waiting branch no frame follows a quit today either, so leaving there changes only how long the end takes. The extra betweenEvents in waitForFrame sits between handle and processEvents, in the same order as in the polling loop.

A test can set a rate of 0.01, run one frame, and push an event whose handler sets a high rate and whose next frame calls stop; run should then return promptly instead of after 100 seconds. A second one can push a quit from a frame handler at the same low rate and expect a prompt return with no further frame. For the core's turn, a handler can request a GPU context with another event queued behind it, and the context should arrive before that second event, provided the maker supplies one. The timing tests should use generous limits, since they run on the real clock.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window: the constructor opens the window and builds the clocks, store,
  * sound and core, and run then alternates between events and frames. SDL events pass through
  * handle to the stage, with mouse and keys also feeding the finger emulation, and the core gets a
- * turn after each polled event and before each frame. Frame timing uses the real clock, while the
- * game reads the latched frame clock when a tick is set or a session is recorded. All of this
- * shares _running, which ends the loop once it is false.
+ * turn after each event and before each frame. Frame timing uses the real clock and follows the
+ * stage's frame rate even between two frames, whereas the game reads the latched frame clock when
+ * a tick is set or a session is recorded. All of this shares _running, which ends the loop once it
+ * is false, without a wait for a frame that is not due yet.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -20,6 +21,55 @@
 
 namespace platform {
 namespace {
+
+// Tells when the next frame is due. It keeps the due time of the previous frame as well, so that a
+// frame rate changed between two frames applies to the interval already running. All times are
+// milliseconds on one clock, which the caller reads.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    explicit FramePacer(double now) : _previousDue(now), _due(now) {}
+
+    double due() const { return _due; }
+    bool isDue(double now) const { return now >= _due; }
+
+    // Takes over a rate that changed since the last frame. With the previous frame due at 1000, a
+    // change from 1 to 10 frames a second at 1030 moves the next one from 2000 to 1100.
+    void followRate(double frameRate, double now)
+    {
+        // A frame already due is not put off by a lower rate; frameRun takes the new rate then.
+        // This covers the first frame too. The rates compare exactly, as the stage only stores
+        // the number.
+        if (isDue(now) || frameRate == _frameRate) {
+            return;
+        }
+        schedule(frameRate, now);
+    }
+
+    // The due frame has run; now is the time at which it started.
+    void frameRun(double frameRate, double now)
+    {
+        // Counting from the due time keeps small delays from adding up. At 50 frames a second the
+        // period is 20 ms: a frame due at 100 and run at 105 puts the next at 120.
+        _previousDue = _due;
+        schedule(frameRate, now);
+    }
+
+private:
+    void schedule(double frameRate, double now)
+    {
+        _frameRate = frameRate;
+        // Never earlier than now: after a stall, or a long wait cut short by a higher rate, the
+        // frames go on from now instead of catching up in a burst. A frame due at 120 and run at
+        // 500 puts the next at 500.
+        _due = std::max(_previousDue + 1000 / frameRate, now);
+    }
+
+    double _previousDue;
+    double _due;
+    // The rate behind _due; 0 until the first frame has run.
+    double _frameRate = 0;
+};
 
 // The language part of the first preferred locale, lower case; "en" when SDL knows none.
 std::string preferredLanguage()
@@ -152,8 +202,8 @@
 int SdlHost::run()
 {
     _running = true;
-    // The first frame is due at once.
-    double nextTick = _clock.preciseMillisecondsSinceStart();
+    // On the real clock, also when the game's own clock is latched.
+    FramePacer pacer(_clock.preciseMillisecondsSinceStart());
     while (_running) {
         // Also when frames run later than the frame rate, which leaves no wait between them.
         processEvents();
@@ -161,22 +211,25 @@
         // none.
         _core->betweenEvents();
         const double now = _clock.preciseMillisecondsSinceStart();
+        // The handlers that ran above may have changed the rate, which can make the frame due in
+        // this very pass.
+        pacer.followRate(stage().frameRate(), now);
         // An event can end the wait early, so the loop starts over and checks the time again. With
         // a tick set there is no wait at all.
-        if (now < nextTick && !_tick) {
-            waitForFrame(nextTick);
+        if (!_tick && !pacer.isDue(now)) {
+            // After a quit no frame would follow the wait, which can be long at a low rate.
+            if (!_running) {
+                break;
+            }
+            waitForFrame(pacer.due());
             continue;
         }
         if (framesLatched()) {
             latchFrameClock();
         }
         stage().deliverFrame();
-        // Counting from the due time keeps small delays from adding up. At 50 frames a second the
-        // period is 20 ms: a frame due at 100 and run at 105 puts the next at 120. If it runs at
-        // 500, the next is due at 500, not at 120.
-        const double period = 1000 / stage().frameRate();
-        // After a stall the ticks go on from now instead of catching up in a burst.
-        nextTick = std::max(nextTick + period, now);
+        // The rate is read after the frame, whose handlers may have set a new one.
+        pacer.frameRun(stage().frameRate(), now);
     }
     return 0;
 }
@@ -190,6 +243,8 @@
     // minimum of 1 keeps the call from becoming a mere poll.
     if (SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(std::ceil(remaining))))) {
         handle(event);
+        // The event that ended the wait gets the same turn of the core as the polled ones.
+        _core->betweenEvents();
         processEvents();
     }
 }
